The end-to-end updater tests spend much of their time on setup that has nothing to do with the updater. Each test looks up both built programs in the build tree again. The version cases start a development server process per case, and the sample program is read from disk again for each comparison. When a program file is wrong, the failure report prints and compares two whole binaries. Please make the suite do this work only as often as it needs to, and keep such failure reports short. Every behaviour checked today must still be checked just as strictly.

The hot path here is the test run itself. The useful work of a test is one to five runs of the updater as a child process, and everything around those runs is overhead that repeats per test or per case. I want to cut that overhead without changing what the updater is asked to do or what is expected of it.

The first cost is in `SetUp`. It calls `BuiltProgram` for `quendel-updater` and for `sample-quendel`, and gtest runs `SetUp` before each test. `BuiltProgram` finds a program by file name under `PLIX_BUILD_DIR`, so each call is probably a walk over the build tree, and a large tree makes that slow. The answer cannot change between two tests of the same run, so one lookup per program is enough.

The second cost is `ReadFile(sample_)`. The first test and each downloading version case load the whole sample program only to have something to compare with. That content is constant as well, so I read it together with the lookups in `SetUpTestSuite` and keep it in `sample_content_`. The file that the updater has replaced must still be read every time, because it is the thing under test.

The paths and the content become static members of the fixture, because `SetUpTestSuite` is static. The two assertions that the programs are built stay in `SetUp` with their messages, so a missing program still fails each test. The content is read only when the sample is found, so a missing sample is reported by that assertion and not by an attempt to read an empty path.

I leave the copy of the updater in `SetUp`. The program needs a folder of its own, with its own `OrdConfig.ini` beside it, and sharing one folder over the suite would let one test's version or program leak into the next. Saving a file copy is not worth losing that isolation.

The third cost is the server in `DownloadsOnlyWhenTheServerVersionTextIsGreater`. The loop constructs a `TDevServer` for each case, which launches `plix-devserver` and waits for its "listening" line. With five cases that is five process starts, although the only thing that differs on the server side is the version it announces. `TPlixServer` runs in the test process and has `SetClientVersion`, which is meant for use while the server runs. One instance, started before the loop with `ORDER_FILE` published, can serve all five cases.

The cases keep their meaning. For "1.10" against "1.9" the present code starts a process with `--version 1.10`, and the old program must survive because '1' sorts before '9'. In the new code `SetClientVersion("1.10")` gives the built-in `Get_ClientVersion` the same text, and the same expectations follow. For "2.0" against "10.0" the text comparison goes the other way, so the program must equal the sample and the recorded version must be "2.0". Starting the real development server with `--version` and `--publish` stays covered by the download test, which I do not move.

Sharing the server brings a hazard that the slow setup largely hides today. After a downloading case, `quendel.exe` is the sample binary, and the updater has just started it. The test continues as soon as the marker text appears, and the process may still be exiting at that moment. Linux refuses to open a running binary for writing with `ETXTBSY`. Today a server start lies between two cases, and without it the next `WriteFile` could come too early. I therefore remove `Program()` first. Unlinking a running program is allowed, and `WriteFile` then creates a new file with mode 0755.

`EmptyServerIpIsRewrittenWithTheDefault` also launches the development server, only to have something that answers version "1.0" on the local address. An in-process server does the same, since it listens on 127.0.0.1 by default, and the test is skipped when the default server is anything else. I set "1.0" explicitly, so the test does not lean on a default of the server's configuration. In both converted tests I keep the assertion that the port is not 0. The log text goes away with the child process, and a failing `Start` raises an exception with its own reason.

`FailedTransferLeavesTheOldProgram` already runs in process, but it builds and starts a server for each of three faults. This saving is smaller, yet the same reasoning applies: `FailFileReadAt` counts from the call on, so it can be set again on a running server. What does matter is the order. The unknown alias case needs `ORDER_FILE` to be unpublished, so it now comes first, and the other two cases publish the alias. A dropped connection at the third read and a failed second read remain the same faults. The number in `SCOPED_TRACE` still identifies the case, but the enumerators follow the new order.

The remaining cost appears only when a check fails. `EXPECT_EQ` on two strings prints both values, and for multi-line strings gtest also computes a line difference, whose time and memory grow with the product of the line counts. For two program binaries this can take far longer than the test, and the output is unreadable. A small predicate, `Holds`, compares the strings for exact equality and describes a mismatch by the two sizes and the offset of the first difference.

As an example, take a file that holds "ab\n" where "abc\n" is expected. The present comparison prints both strings with a line difference, which is fine at this size. `Holds` reports 3 bytes, 4 expected, and a first difference at offset 2. With two binaries of several megabytes the report from `Holds` stays one line. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so a truncated download shows an offset equal to its own size, which is a useful hint in itself.

I use `Holds` at each place that compares the program file, including those that expect the old script. There the expected value is short, but the file could wrongly be a partial or complete sample binary, and that is exactly the failure that should stay readable. Since `Holds` returns success only for equal strings, no comparison becomes weaker.

I considered running cases in parallel and decided against it. They share one folder, one configuration file and one marker file, and running several updaters at once would need separate folders and a check that the process helper is safe to call from several threads. What has to hold afterwards is that all version cases and all three faults still run with their existing expectations. It is also worth running the suite repeatedly, to confirm that the version cases follow each other cleanly without a server start between them.

@@ -44,14 +44,33 @@
   return lines;
 }
 
+// Whether the file at path holds exactly expected. A failure names the sizes
+// and the first difference only: EXPECT_EQ would print both programs and
+// compute a line difference between them, which takes very long for binaries.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string content = ReadFile(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (at - content.begin());
+}
+
 class UpdaterProgramTest : public ::testing::Test {
  protected:
+  // Finding a program searches the build tree, and the sample is compared
+  // with as a whole: both are fetched once for all tests of the suite.
+  static void SetUpTestSuite() {
+    updater_ = BuiltProgram("quendel-updater");
+    sample_ = BuiltProgram("sample-quendel");
+    if (!sample_.empty()) sample_content_ = ReadFile(sample_);
+  }
+
   void SetUp() override {
-    const std::string updater = BuiltProgram("quendel-updater");
-    sample_ = BuiltProgram("sample-quendel");
-    ASSERT_FALSE(updater.empty()) << "quendel-updater is not built under " << PLIX_BUILD_DIR;
+    ASSERT_FALSE(updater_.empty()) << "quendel-updater is not built under " << PLIX_BUILD_DIR;
     ASSERT_FALSE(sample_.empty()) << "sample-quendel is not built under " << PLIX_BUILD_DIR;
-    std::filesystem::copy_file(updater, dir_ / "quendel-updater");
+    std::filesystem::copy_file(updater_, dir_ / "quendel-updater");
   }
 
   // OrdConfig.ini of a client at version that talks to port.
@@ -67,7 +86,11 @@
   std::string Started() const { return dir_ / "started"; }
 
   test::TTempFolder dir_;
-  std::string sample_;
+
+  // Set by SetUpTestSuite, only read by the tests.
+  static inline std::string updater_;         // path of the built updater
+  static inline std::string sample_;          // path of the sample order program
+  static inline std::string sample_content_;  // the bytes of that program
 };
 
 TEST_F(UpdaterProgramTest, DownloadsRecordsAndStartsThenOnlyStarts) {
@@ -80,7 +103,7 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Labels(first), (std::vector<std::string>{kWait, kConnecting, kChecking, kDownloading, kStarting}));
   EXPECT_NE(first.err.find("(100%)"), std::string::npos) << first.err;  // the progress line
-  EXPECT_EQ(ReadFile(Program()), ReadFile(sample_));
+  EXPECT_TRUE(Holds(Program(), sample_content_));
   EXPECT_EQ(FileMode(Program()), 0750u);
   EXPECT_FALSE(Exists(Program() + ".download"));
   EXPECT_EQ(AppSetting(Config(), "Version"), "2.0");
@@ -107,17 +130,25 @@
       {"1.0", "1.0", false}, {"0.9", "1.0", false}, {"1.10", "1.9", false},
       {"2.0", "10.0", true}, {"1.0", "", true},
   };
+  // One in-process server for all cases: only the version it tells differs,
+  // and a plix-devserver process per case would cost more than the updater.
+  TPlixServer server;
+  server.Publish("ORDER_FILE", sample_);
+  server.Start();
+  ASSERT_NE(server.Port(), 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " vs " + c.local);
-    TDevServer server({"--version", c.server, "--publish", "ORDER_FILE=" + sample_});
-    ASSERT_NE(server.Port(), 0) << server.Log();
+    server.SetClientVersion(c.server);
     Configure("127.0.0.1", c.local, server.Port());
+    // The sample started by the case before may still be exiting, and a
+    // running binary cannot be opened for writing: make a new file instead.
+    std::filesystem::remove(Program());
     WriteFile(Program(), kOldProgram, 0755);
     std::filesystem::remove(Started());
 
     TRunResult run = Run();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(Program()), c.downloads ? ReadFile(sample_) : kOldProgram);
+    EXPECT_TRUE(Holds(Program(), c.downloads ? sample_content_ : kOldProgram));
     EXPECT_EQ(AppSetting(Config(), "Version"), c.downloads ? c.server : c.local);
     const char* started = c.downloads ? "Quendel 2.0 started" : "old";
     EXPECT_NE(WaitForText(Started(), started).find(started), std::string::npos);
@@ -126,8 +157,10 @@
 
 TEST_F(UpdaterProgramTest, EmptyServerIpIsRewrittenWithTheDefault) {
   if (std::string(PLIX_DEFAULT_SERVER) != "127.0.0.1") GTEST_SKIP() << "the default server is not local";
-  TDevServer server({"--version", "1.0"});
-  ASSERT_NE(server.Port(), 0) << server.Log();
+  TPlixServer server;  // listens on 127.0.0.1
+  server.SetClientVersion("1.0");
+  server.Start();
+  ASSERT_NE(server.Port(), 0);
   Configure("", "1.0", server.Port());
   WriteFile(Program(), kOldProgram, 0755);
   TRunResult run = Run();
@@ -158,7 +191,7 @@
   EXPECT_NE(run.err.find("Could not convert variant of type (Null) into type (String)"), std::string::npos)
       << run.err;
   EXPECT_EQ(Labels(run), (std::vector<std::string>{kWait, kConnecting}));
-  EXPECT_EQ(ReadFile(Program()), kOldProgram);
+  EXPECT_TRUE(Holds(Program(), kOldProgram));
   EXPECT_EQ(AppSetting(Config(), "Version"), "1.0");
   EXPECT_FALSE(Exists(Started()));
 }
@@ -166,16 +199,27 @@
 // A transfer that fails leaves the old program byte for byte, the version
 // unchanged, and the program not started.
 TEST_F(UpdaterProgramTest, FailedTransferLeavesTheOldProgram) {
-  enum class TFault { kDropConnection, kFailRead, kUnknownAlias };
-  for (TFault fault : {TFault::kDropConnection, TFault::kFailRead, TFault::kUnknownAlias}) {
+  enum class TFault { kUnknownAlias, kDropConnection, kFailRead };
+  // One server for all faults; each FailFileReadAt counts from its call on.
+  TServerConfig config;
+  config.ClientVersion = "2.0";
+  TPlixServer server(config);
+  server.Start();
+  // The unknown alias goes first: the other faults publish it for good.
+  for (TFault fault : {TFault::kUnknownAlias, TFault::kDropConnection, TFault::kFailRead}) {
     SCOPED_TRACE(int(fault));
-    TServerConfig config;
-    config.ClientVersion = "2.0";
-    TPlixServer server(config);
-    if (fault != TFault::kUnknownAlias) server.Publish("ORDER_FILE", sample_);
-    if (fault == TFault::kDropConnection) server.FailFileReadAt(3, true);
-    if (fault == TFault::kFailRead) server.FailFileReadAt(2, false);
-    server.Start();
+    switch (fault) {
+      case TFault::kUnknownAlias:
+        break;  // nothing is published yet
+      case TFault::kDropConnection:
+        server.Publish("ORDER_FILE", sample_);
+        server.FailFileReadAt(3, true);
+        break;
+      case TFault::kFailRead:
+        server.Publish("ORDER_FILE", sample_);
+        server.FailFileReadAt(2, false);
+        break;
+    }
     Configure("127.0.0.1", "1.0", server.Port());
     WriteFile(Program(), kOldProgram, 0755);
     std::filesystem::remove(Started());
@@ -184,7 +228,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("File Service Error"), std::string::npos) << run.err;
     EXPECT_EQ(Labels(run), (std::vector<std::string>{kWait, kConnecting, kChecking, kDownloading}));
-    EXPECT_EQ(ReadFile(Program()), kOldProgram);
+    EXPECT_TRUE(Holds(Program(), kOldProgram));
     EXPECT_EQ(FileMode(Program()), 0755u);
     EXPECT_FALSE(Exists(Program() + ".download"));
     EXPECT_EQ(AppSetting(Config(), "Version"), "1.0");
